When ReconstructFaceGroup merges neighbouring face groups, a face group can lose all its polygons to others. Its volumes and front/back records then still name the empty group, while the face groups that now hold the surface are missing from them, so a volume loses part of its boundary. Whoever ends up with those polygons should join the same volumes and the same sides of the same front/back records, without duplicate entries. A face group already in such a record must keep its own side, with a printed warning if the sides disagree. One undo step should cover these additions and the rewritten polygon memberships.

The comment at the top promises that existing face groups keep their settings, volumes and front/back sides wherever possible. SplitOff works towards that: the new group gets the attributes of the old one, joins every volume that holds it, and is entered on both sides through AddToSides. Merging has no counterpart. The comment above Rebuild says so almost directly: a group that lost its polygons in Merge stays behind empty and is not deleted.

The cause is that Merge works only on slot numbers. When one number replaces another, nothing remembers which slot a polygon had before, so by the time Rebuild writes memberships back, the takeover cannot be read from the scratch words. The volume keeps the key of an empty face group, and the group that now covers that surface is not entered.

Take slot 0 as a group without boundary layers that is in one volume and on the front side of one record, and slot 1 as a neighbour with layers that is in neither. Layers come first in the order stated above Merge, so slot 1 wins. Today the volume and the front side still name only slot 0's group, which has no polygons left. With the new behaviour both also name slot 1's group.

I need each polygon's slot from just before Merge and its slot at the end. The first comes from a new pass, NoteSlots, called between NewFaceGroups and Merge, when the loose polygons already have numbers. It stores the slots in a plain vector in list order. The stages change marks and face groups but not the polygon list, so a second walk in the same order lines up with it and no map by search key is needed.

I considered recording winner and loser at every repaint inside Merge. That would be wrong for chains: if slot 2 loses to slot 1 and slot 1 then loses to slot 0, the records would name slot 1 as an heir although it is empty too. Comparing only the first and the last slot gives slot 0 directly for both. It also covers a face group whose separate patches go to different winners, because each polygon reports its own taker.

The comparison belongs after Split, not right after Merge. If the winner is cut again by a const edge, only the part that holds the former polygons should inherit. Suppose slot 1 takes slot 0's polygons, and Split then moves exactly those polygons into new slot 5. Reading the marks at the end makes slot 5 the heir, and slot 1 gains nothing it has no surface for.

Only groups that end with no polygons hand anything over. A group that keeps some of its surface is still a real member of its volumes and records, and entering its neighbours as well would extend memberships more than the loss justifies. So the first walk in HandOver marks the occupied slots, and the second collects pairs of emptied slot and taker. An emptied slot can never be its own taker, since a polygon still carrying its number would make it occupied.

The pairs go into a std::set. That removes the repeats that arise when many polygons move together, and it fixes the order: emptied slots ascending, takers ascending within each. The order matters when two emptied groups sat on opposite sides of one record and share a taker. The lower slot then decides the side, and the result does not depend on hashing.

For volumes the rule is simple: the taker joins each volume of the emptied group unless the volume's faceGroupKeys already holds its key. Both groups being in the same volume is probably the usual case, and without this check the result would rest on how AddFaceGroupToVolume treats duplicates. The copied volume list that SplitOff builds is needed here too, for the same reason, so I move it into VolumesOf and let both places use it. SplitOff still adds the new group to the same volumes.

Front/back records need more care, because a face group on both sides of a record through a merge would be contradictory. If the taker is on neither side, it gets the side or sides the emptied group had. If it is already in the record, it stays where it is. When the emptied group was on a side the taker lacks, I print a warning with the taker's id, because that is the one case where information is really dropped. For example, with slot 0 on the front and slot 1 on the back of one record, slot 1 stays on the back only and the warning appears.

I do not reuse AddToSides for this. It enters a new group side by side, which suits a split, but it cannot see both sides of a record at once, and adding the check there could change what a split gives today. PassOnSides therefore gathers the distinct records from front_ and back_ and then decides once per record. The comment on IndexFrontBack has to mention this second user.

Undo decides where HandOver is called. Rebuild opens an undo group before it empties and refills the face groups, so I call HandOver just after BeginUndoGroup. The new memberships then belong to the same step as the polygons they follow from. If they stood outside, undoing the rebuilt polygons could leave a volume with a member it had only because of the merge. I leave the emptied group and its own entries in place, as the comment says today.

The progress total stays as it is. It counts one step per edge and four per polygon, and the new walks are short loops without Step, so I only say that in the comment. Null slots need a guard: a group that could not be created is pushed as null, and HandOver skips a pair with a null on either side. Rebuild then makes a group for such polygons as before, without inherited memberships.

Tests should pin down the first example, checking that the volume and the front side contain the surviving group's key exactly once. A second should have both groups in one volume and expect no duplicate, and a third should use opposite sides and expect the survivor to stay put. A chain of three groups and one undo after a merge are also worth covering. The existing tests expect 1 for a shell of the group and 0 for a foreign one, and neither result is affected. It remains to be checked that no stored comparison output relies on volumes missing the surviving group.

@@ -3,9 +3,13 @@
 // neighbours no such const edge separates become one. The work is done on
 // an index per polygon (its scratch word); the memberships are written back
 // at the end. Existing face groups keep their settings, volumes and
-// front/back sides wherever possible.
+// front/back sides wherever possible; one that merging leaves without
+// polygons passes its volumes and sides on to the groups that took them.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/key_store.h"
@@ -30,12 +34,13 @@
 
     void Run() {
         // Merge counts one step per edge; Grow, NewFaceGroups, Split and Rebuild count one per
-        // polygon, hence the 4.
+        // polygon, hence the 4. The walks of NoteSlots and HandOver are short and count nothing.
         progress_.Begin(static_cast<int64_t>(table_.GetNumEdge()) + 4 * shl_.GetNumPolygon());
         IndexFrontBack();
         NumberFaceGroups();
         Grow();
         NewFaceGroups();
+        NoteSlots();
         Merge();
         Split();
         Rebuild();
@@ -48,7 +53,8 @@
     void Step() { progress_.Show(done_++); }
 
     // Maps each face group key to the front/back records that hold it, one map per side, so that
-    // SplitOff can enter a new group in the same records.
+    // SplitOff can enter a new group in the same records and PassOnSides can find the records of a
+    // group that was merged away.
     void IndexFrontBack() {
         for (JdShellFrontBackHandle fb = s_.FindNextFrontBackInfo(nullptr); fb; fb = s_.FindNextFrontBackInfo(fb)) {
             for (int32_t key : fb->payload.front) front_[key].push_back(fb);
@@ -97,6 +103,15 @@
             JdCollectAndMarkPolygonRegion(region, shl_, table_, p, static_cast<int>(fg_.size()), &s_.constEdge);
             fg_.push_back(group_.AddFaceGroup(&s_, region.GetN(), region.GetArray(), -1));
         }
+    }
+
+    // Keeps every polygon's slot as it is before Merge, in list order. The polygon list does not
+    // change during a run, so HandOver can walk it again beside this vector.
+    void NoteSlots() {
+        slotBeforeMerge_.clear();
+        slotBeforeMerge_.reserve(static_cast<size_t>(shl_.GetNumPolygon()));
+        for (KvShellPolygonHandle p = shl_.FindNextPolygon(nullptr); p; p = shl_.FindNextPolygon(p))
+            slotBeforeMerge_.push_back(Index(p));
     }
 
     // The face group that wins a shared edge: boundary layers first, then
@@ -200,14 +215,7 @@
         fg_.push_back(fresh);
         if (!fresh) return;
         group_.CopyFaceGroupAttrib(&s_, old, &s_, fresh);
-        int count = 0;
-        const JdShellVolumeHandle* volumes = nullptr;
-        if (s_.FindVolumeFromFaceGroup(count, volumes, old)) {
-            // Copied so that the loop does not depend on the looked-up array while the volumes are
-            // being changed.
-            const std::vector<JdShellVolumeHandle> holding(volumes, volumes + count);
-            for (JdShellVolumeHandle volume : holding) group_.AddFaceGroupToVolume(&s_, volume, fresh);
-        }
+        for (JdShellVolumeHandle volume : VolumesOf(old)) group_.AddFaceGroupToVolume(&s_, volume, fresh);
         const int32_t oldKey = old->payload.key, newKey = fresh->payload.key;
         AddToSides(front_, oldKey, newKey, 0, fresh);
         AddToSides(back_, oldKey, newKey, 1, fresh);
@@ -229,12 +237,85 @@
         }
     }
 
-    // Empties the face groups first, then fills them component by component from the marks, inside
-    // one undo group. A group that lost its polygons in Merge stays behind empty; it is not
-    // deleted here.
+    // The volumes that hold the face group. A copy, so that a loop over them does not depend on the
+    // looked-up array while the volumes are being changed.
+    std::vector<JdShellVolumeHandle> VolumesOf(JdShellFaceGroupHandle fg) const {
+        int count = 0;
+        const JdShellVolumeHandle* volumes = nullptr;
+        if (!s_.FindVolumeFromFaceGroup(count, volumes, fg)) return {};
+        return std::vector<JdShellVolumeHandle>(volumes, volumes + count);
+    }
+
+    static bool Lists(const KvArray<int32_t, 1>& keys, int32_t key) {
+        for (int32_t k : keys)
+            if (k == key) return true;
+        return false;
+    }
+
+    // Finds the face groups that had polygons before Merge and have none now, and enters the groups
+    // that hold those polygons in their volumes and front/back records. The final marks are
+    // compared, so a chain of merges leads to the last winner, and a winner that Split cut passes
+    // the right only to the part that has the polygons.
+    void HandOver() {
+        std::vector<bool> occupied(fg_.size(), false);
+        for (KvShellPolygonHandle p = shl_.FindNextPolygon(nullptr); p; p = shl_.FindNextPolygon(p))
+            if (Valid(Index(p))) occupied[Index(p)] = true;
+
+        // Pairs of emptied slot and taker. Ordered, so that the smaller slot decides where two
+        // emptied groups disagree about a side.
+        std::set<std::pair<int, int>> takeovers;
+        size_t i = 0;
+        for (KvShellPolygonHandle p = shl_.FindNextPolygon(nullptr); p; p = shl_.FindNextPolygon(p)) {
+            const int before = slotBeforeMerge_[i++], now = Index(p);
+            if (Valid(before) && Valid(now) && !occupied[before]) takeovers.emplace(before, now);
+        }
+
+        for (const std::pair<int, int>& takeover : takeovers) {
+            const JdShellFaceGroupHandle emptied = fg_[takeover.first], taker = fg_[takeover.second];
+            if (!emptied || !taker) continue;
+            PassOnVolumes(emptied, taker);
+            PassOnSides(emptied, taker);
+        }
+    }
+
+    // Enters the taker in each volume of the emptied group that does not hold it yet.
+    void PassOnVolumes(JdShellFaceGroupHandle emptied, JdShellFaceGroupHandle taker) {
+        for (JdShellVolumeHandle volume : VolumesOf(emptied))
+            if (!Lists(volume->payload.faceGroupKeys, taker->payload.key))
+                group_.AddFaceGroupToVolume(&s_, volume, taker);
+    }
+
+    // Gives the taker the emptied group's side in each front/back record. A taker that is in the
+    // record already keeps its own side, since a merge must not put it on both.
+    void PassOnSides(JdShellFaceGroupHandle emptied, JdShellFaceGroupHandle taker) {
+        const int32_t oldKey = emptied->payload.key, newKey = taker->payload.key;
+        // Each record once, also when it holds the emptied group on both sides.
+        std::vector<JdShellFrontBackHandle> records;
+        for (const FrontBackIndex* index : {&front_, &back_}) {
+            const auto found = index->find(oldKey);
+            if (found == index->end()) continue;
+            for (JdShellFrontBackHandle fb : found->second)
+                if (std::find(records.begin(), records.end(), fb) == records.end()) records.push_back(fb);
+        }
+        for (JdShellFrontBackHandle fb : records) {
+            const bool oldFront = Lists(fb->payload.front, oldKey), oldBack = Lists(fb->payload.back, oldKey);
+            const bool newFront = Lists(fb->payload.front, newKey), newBack = Lists(fb->payload.back, newKey);
+            if (!newFront && !newBack) {
+                if (oldFront) group_.AddFaceGroupToFrontBackPair(&s_, fb, 0, taker);
+                if (oldBack) group_.AddFaceGroupToFrontBackPair(&s_, fb, 1, taker);
+            } else if ((oldFront && !newFront) || (oldBack && !newBack)) {
+                std::printf("Warning!  Face Group %d keeps its own front/back side.\n", s_.GetFaceGroupId(taker));
+            }
+        }
+    }
+
+    // Hands over what merged-away groups held, then empties the face groups and fills them component
+    // by component from the marks, all inside one undo group. A group that lost its polygons in
+    // Merge stays behind empty, with its own entries in volumes and records; it is not deleted here.
     void Rebuild() {
         int32_t saved = 0;
         group_.BeginUndoGroup(saved);
+        HandOver();
         // Split used the same set, and its entries would make this pass skip polygons.
         visited_.CleanUp();
         for (JdShellFaceGroupHandle fg = s_.FindNextFaceGroup(nullptr); fg; fg = s_.FindNextFaceGroup(fg))
@@ -265,6 +346,8 @@
     // position.
     std::vector<JdShellFaceGroupHandle> fg_;
     FrontBackIndex front_, back_;
+    // Each polygon's slot before Merge, in the order of the polygon list.
+    std::vector<int> slotBeforeMerge_;
     KvKeyStore visited_;
     KvProgressCounter progress_;
     int64_t done_ = 0;
